The live view drops slow viewers that are still receiving data. The write timeout is documented as applying to a viewer that takes no bytes for ten seconds. In practice it limits the time for a whole stream frame, or a whole answer such as a snapshot PNG. On a slow link, a large frame or snapshot is therefore cut off part way although bytes are still flowing, and retrying fails the same way. A frame or answer that keeps making progress should be allowed to finish, however long it takes. A viewer that stops taking bytes must still be dropped after ten seconds.

The comment on kWriteTimeout promises that a viewer is dropped when it takes no bytes for that long, which is ten seconds. The code does something stricter. Both StreamSession::Next and HttpSession::Send call expires_after(kWriteTimeout) once and then start a composed write that covers the whole frame or the whole answer. The deadline is set before the first byte and nothing moves it afterwards, so it measures total duration and not lack of progress.

This matters because a composed write on a beast::tcp_stream consists of many async_write_some calls. Each of them uses the expiry that is currently set on the stream. If a later call is still pending when the original ten seconds end, the stream closes the socket and the write completes with a timeout error. It makes no difference that the previous piece went out a moment earlier.

Take a snapshot whose PNG is 4,000,000 bytes, read by a client at 200,000 bytes per second. The transfer needs about twenty seconds. With the present Send, the deadline passes at ten seconds, when roughly half of the image has arrived. The handler then sees an error code and returns, and the client is left with a body shorter than its Content-Length. With the deadline renewed after each piece, the socket keeps accepting data well within ten seconds each time, and the whole image arrives.

The stream has the same problem. A 400,000-byte JPEG sent to a viewer that reads 20,000 bytes per second takes about twenty seconds. Even allowing for what the system's send buffer absorbs, the write is still under way at ten seconds, so the viewer loses its stream during the first frame. With the new behaviour it receives that frame, and Next then picks the latest one. Such a viewer gets a very low frame rate, but it gets a picture.

Raising kWriteTimeout would be the smallest change, but it only moves the threshold to a larger image or a slower link. It would also keep dead viewers around for longer. Scaling the timeout with the size of the payload would need an assumed minimum speed, which is a new policy that nobody has chosen. The documented rule is already the right one, so I make the code follow it and keep the ten seconds.

For the stream, asio::async_write accepts a completion condition, which it calls before the first piece and again after each one. That is the place to renew the deadline, because no write is pending on the stream at that moment. The condition calls expires_after only when there is no error, and then returns the result of asio::transfer_all, so the write still runs until the last byte or the first error. It captures this without owning the session. That is safe because the completion handler of the same operation holds self for as long as the condition can be called.

Ordinary answers go through http::async_write, which takes no completion condition. There I use http::async_write_some with an explicit serializer and repeat it until is_done() is true, setting the deadline before each call. The message and its serializer have to survive between the calls, and the serializer refers to the message, so they belong in one object. A shared_ptr held by the handler keeps that object alive, as it does for the message today. I prefer this to making them members of HttpSession, because a large PNG would then stay in memory while a kept-alive connection waits for its next request.

The decision after the last byte keeps its form: an error ends the session, keep_alive() leads back to Read, and otherwise Linger runs. That decision must wait until the serializer is done, since reading the next request or shutting down the sending side after a partial write would corrupt the answer. The keep-alive flag is set on the message before the first write, and the serializer produces the header only when writing begins, so the flag is in place in time.

One limit is worth knowing. Progress here means that the socket accepted bytes, not that the viewer's program has read them. The system may also wait until a good part of the send buffer is free before it reports the socket as writable, so an extremely slow trickle can still run into ten seconds without an accepted piece. A viewer that stops reading altogether is dropped ten seconds after the last accepted piece, which can be slightly later than today because the count no longer starts with the frame or answer.

A test should cover both sides of the rule. The existing live view test already runs ServeLive on its own thread, so a client with a small receive buffer could read a large snapshot slowly enough to take more than ten seconds, and then check that the body has the full Content-Length. A second client should do the same for one stream part. A third should stop reading during a transfer and find its connection closed. The image has to be clearly larger than the socket buffers, or the write finishes at once and the test proves nothing.

@@ -8,6 +8,7 @@
 #include "host/LiveApi.h"
 #include "host/LivePage.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -38,7 +39,9 @@
 const size_t kBodyLimit = 4 * 1024;
 const int kConnectionLimit = 64;
 const auto kReadTimeout = std::chrono::seconds(30);
-// A viewer that takes no bytes for this long is dropped.
+// A viewer that takes no bytes for this long is dropped. The time starts anew
+// with every piece its socket takes: a whole frame or snapshot may need longer
+// on a slow link.
 const auto kWriteTimeout = std::chrono::seconds(10);
 // After a refusal, what the client still sends is read and dropped for a
 // while, so that closing does not reset the connection before the answer is
@@ -181,8 +184,13 @@
         currentFrame = std::move(frame); // the JPEG stays while it is written
         const std::array<asio::const_buffer, 3> parts{asio::buffer(part), asio::buffer(jpeg),
                                                       asio::buffer("\r\n", 2)};
-        stream.expires_after(kWriteTimeout);
-        asio::async_write(stream, parts,
+        // Called before the first piece and after each one, while no write is
+        // pending; the handler below keeps the session alive meanwhile.
+        const auto renewTimeout = [this](const beast::error_code& code, size_t written) {
+            if (!code) stream.expires_after(kWriteTimeout);
+            return asio::transfer_all()(code, written);
+        };
+        asio::async_write(stream, parts, renewTimeout,
                           [self = shared_from_this()](beast::error_code code, size_t) {
                               self->currentFrame.reset();
                               if (!code) self->Next();
@@ -240,6 +248,14 @@
     }
 
 private:
+    // An answer being written; the serializer knows how much of it is left.
+    struct Outgoing {
+        explicit Outgoing(Response answer) : message(std::move(answer)) {}
+
+        Response message;
+        http::response_serializer<http::string_body> serializer{message};
+    };
+
     void OnRead(const beast::error_code& code) {
         if (code == http::error::end_of_stream || code == http::error::partial_message) return;
         if (code && code.category() == beast::error_code(http::error::bad_target).category()) {
@@ -341,15 +357,23 @@
     }
 
     void Send(Response answer, bool keepAlive) {
-        auto message = std::make_shared<Response>(std::move(answer));
-        message->keep_alive(keepAlive);
+        auto outgoing = std::make_shared<Outgoing>(std::move(answer));
+        outgoing->message.keep_alive(keepAlive);
+        Write(outgoing);
+    }
+
+    // Writes what is left of an answer piece by piece, so that the timeout
+    // counts from the last piece the client took, not from the first.
+    void Write(const std::shared_ptr<Outgoing>& outgoing) {
         stream.expires_after(kWriteTimeout);
-        http::async_write(stream, *message,
-                          [self = shared_from_this(), message](beast::error_code code, size_t) {
-                              if (code) return;
-                              if (message->keep_alive()) return self->Read();
-                              self->Linger();
-                          });
+        http::async_write_some(
+            stream, outgoing->serializer,
+            [self = shared_from_this(), outgoing](beast::error_code code, size_t) {
+                if (code) return;
+                if (!outgoing->serializer.is_done()) return self->Write(outgoing);
+                if (outgoing->message.keep_alive()) return self->Read();
+                self->Linger();
+            });
     }
 
     // Ends the connection politely: no more sending, and what the client
